When the test MariaDB server dies during start-up, the error only says that it "exited", even if a signal killed it. The error should give the exit code or the signal, so that a crash or an out-of-memory kill can be told from a refused configuration.

The start-up wait polls `ended(pid_)` and sets `died` when the server process is gone. The error then picks between two fixed texts, "exited" and "did not answer within 30 s", and appends the port and the log tail. So a server that gives up with code 1 and a server that gets SIGKILL both read "MariaDB exited on port 40123". The second text is misleading, and the log tail probably does not help there, because a process killed that way writes no last line.

The information is already at hand. `ended()` calls `waitid`, which fills a `siginfo_t`, but it only compares `si_pid` and drops `si_code` and `si_status`. I let `ended()` take an optional string and describe the end in it when the child is gone. A separate helper would repeat the same `waitid` call. Taking the status from `finish()` is no better, because it reaps the child, kills the rest of its group and returns -1 for any signal, so the signal number would be lost. `WNOWAIT` stays in the call, so the child remains there for `finish()` to reap.

`WEXITED` reports a normal exit as `CLD_EXITED`, with the exit code in `si_status`. Otherwise the child was killed by a signal, with or without a core dump, and `si_status` is the signal number. With the change, the two examples read "MariaDB exited with code 1 on port 40123" and "MariaDB was ended by signal 9 (Killed) on port 40123". The name in brackets comes from `strsignal`, so its wording depends on the C library and the locale. The number in front of it does not.

The new parameter defaults to null, so the call in `finish()` compiles as it is and gets the same boolean. A server that stays alive without answering still gets the 30-second text, because `died` stays false. A test should pin down one child that exits with a nonzero code and one that is killed by a signal, and check that `finish()` can still reap each of them afterwards.

@@ -77,11 +77,22 @@
   return pid;
 }
 
-bool ended(pid_t pid) {
+// Whether a child has ended; it is left for finish() to reap. When it has,
+// *how (if given) says in words with which exit code or by which signal.
+bool ended(pid_t pid, std::string *how = nullptr) {
   siginfo_t info;
   memset(&info, 0, sizeof(info));
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return false;
+  if (how) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+      *how = "exited with code " + number;
+    else
+      *how = "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  }
+  return true;
 }
 
 // Waits up to `wait` for a child, kills what is left of its group and reaps
@@ -208,14 +219,15 @@
   }
 
   bool died = false;
+  std::string how;
   const bool up = waitFor(
       [&] {
-        if (ended(pid_)) return died = true;
+        if (ended(pid_, &how)) return died = true;
         return loopbackAccepts(port_) && sql("SELECT 1");
       },
       kStartWait);
   if (!up || died) {
-    error_ = std::string("MariaDB ") + (died ? "exited" : "did not answer within 30 s") +
+    error_ = std::string("MariaDB ") + (died ? how : "did not answer within 30 s") +
              " on port " + std::to_string(port_) + "; its log ends:\n" + logTail();
     return false;
   }
